Spoken dates name Gregorian months, but `DayReckoner` counts days in whatever calendar system the caller's calendar uses. With a Persian or Islamic calendar, "May 10" becomes the tenth day of that calendar's fifth month. Such callers should get Gregorian years, months and days, still reckoned in their own time zone. Gregorian, ISO 8601, Japanese, Buddhist and Taiwanese (ROC) calendars must behave as they do now.

The `DayReckoner` constructor initialises `cal_` with `calendar.clone()` and then sets lenient mode and the two wall-time options. The clone keeps the caller's time zone, which is wanted, but it also keeps the calendar system. The date readers turn a month name or number into a month from 1 to 12 and combine it with the year of today's `CalendarDay`. That is only right if the owned calendar counts Gregorian months, and nothing in the constructor ensures it.

Take a Persian calendar in UTC and a current instant of 1 April 2025 at noon. The cloned calendar places that instant in extended year 1404, month 0, day 12. The request "May 10" then means month 5, day 10 of 1404, which is 1 August 2025. With a Gregorian calendar in the same zone, the instant is year 2025, month 3 (0-based), day 1, and "May 10" is 10 May 2025. Under the new constructor the Persian caller gets this second result.

The constructor is the right place for the decision, because every operation works through `cal_`. Converting month numbers in each reader would repeat the work and would still leave year and day counting in the other system. Replacing every calendar with a Gregorian one would be simpler, but it would needlessly change the path for callers who are already served correctly. ICU's `gregorian`, `iso8601`, `japanese`, `buddhist` and `roc` types share the Gregorian months, and their extended year is the Gregorian year even where the displayed year differs. I therefore keep cloning those five, recognised by `getType()`. Comparing type names also avoids a `dynamic_cast`, which would depend on the build having RTTI enabled.

For any other type I build an `icu::GregorianCalendar` from `calendar.getTimeZone()`, so days still begin and end where the caller's clock says. The constructor body then applies the same lenient and wall-time settings to either object. ICU reports construction problems through a `UErrorCode`; if that fails, I fall back to the clone, so `cal_` is filled as it is today. Chinese and Dangi calendars gain something further: they have leap months, which the three fields of `CalendarDay` cannot express, whereas a Gregorian day fits those fields exactly. The new calendar takes its week settings from the default locale, but the reckoner's numbering of weekdays from Sunday as 1 does not depend on them.

The visible difference is that a `CalendarDay` obtained through a Persian, Islamic or Hebrew calendar now holds Gregorian numbers, so any code that compares it with fields read from the caller's own calendar still has to be checked. The class comment's mention of a copy of the caller's calendar is then exact only for the five cloned types and deserves a rewording later. Tests should pin the Persian example, the same instant near midnight in a zone far from UTC, and equal results from Gregorian, Japanese and Buddhist calendars sharing one zone.

@@ -7,7 +7,34 @@
  */
 #include "KoravoCore/agent/calendar_days.h"
 
+#include <unicode/gregocal.h>
+
 namespace koravo::agent {
+
+namespace {
+
+// The ICU calendars whose months and days are the Gregorian ones. They differ only in how they name
+// or number the year, and their extended year is the Gregorian year.
+bool countsGregorianDays(const icu::Calendar& calendar) {
+  const std::string_view type = calendar.getType();
+  return type == "gregorian" || type == "iso8601" || type == "japanese" || type == "buddhist" ||
+         type == "roc";
+}
+
+// Spoken requests name Gregorian months (“May 10”, 「5月10日」), so a calendar that counts other
+// months, such as the Persian or an Islamic one, gives only its time zone.
+std::unique_ptr<icu::Calendar> calendarForSpokenDates(const icu::Calendar& calendar) {
+  if (!countsGregorianDays(calendar)) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto gregorian = std::make_unique<icu::GregorianCalendar>(calendar.getTimeZone(), status);
+    if (U_SUCCESS(status)) {
+      return gregorian;
+    }
+  }
+  return std::unique_ptr<icu::Calendar>(calendar.clone());
+}
+
+}  // namespace
 
 std::optional<int64_t> readWholeNumber(const icu::UnicodeString& digits) {
   if (digits.isEmpty() || digits.length() > 7) {
@@ -29,7 +56,7 @@
   return value;
 }
 
-DayReckoner::DayReckoner(const icu::Calendar& calendar) : cal_(calendar.clone()) {
+DayReckoner::DayReckoner(const icu::Calendar& calendar) : cal_(calendarForSpokenDates(calendar)) {
   cal_->setLenient(true);
   cal_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   cal_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
